When the renumbering brings one-digit table codes to two digits, an entry can end up with a code that another entry already has, such as "12-5" becoming "12-05" where "12-05" exists. On Oracle, two different old codes can also become the same new one. The journal says nothing about either, and afterwards the entries cannot be told apart by code. Before the codes are changed, the update journal should name each such clash, with the old codes and the rows already holding the new code. After updates without a failure it should give the number of clashes. The renumbering itself must stay as it is.

RenumberCorrectionCodes does three things in a row today. It opens a listing, writes "Изменили поправку X на Y" for each row while storing the pair in form.Report.renumbering->codes, and then runs one update on Oracle or two on InterBase. Nothing between the listing and the updates looks at whether Y is already a code in kod_tabl.

Take a base with one row "12-5" and one row "12-05". The listing answers the first row with "12-05" as its new code, the journal says "Изменили поправку 12-5 на 12-05", and the update changes that row. Now two rows hold "12-05", the rows total has grown by 1, and no line says that the two codes have become one. The old code still stands in the journal, but nothing points the user to the other entry.

There is a second way to the same result, and it follows from the Oracle expression. It takes at most two characters after the last '-', so "3-1ГА" matches '1Г' just as "3-1Г" does, and both are listed as "3-01Г". The listing shows two separate lines with the same right-hand side, which is easy to miss in a long journal. I extend the comment on that statement, because the present one mentions the two-character limit without its consequence.

This matters because the table code is what a user works with. The task window has an edit for the table code to delete, so a shared code probably makes such a deletion reach more entries than intended. The moment to warn is before the updates run, while the old codes still distinguish the rows.

I considered holding the clashing codes back instead of only announcing them. The updates work on the whole set with one condition, so skipping single codes would mean new statements for both dialects and a different result in the base. It would also make "Изменили поправку" false for the codes held back. Whether a shared code is an error is for the user to judge, so the stage keeps changing exactly what it changes now and the journal tells more.

To find the clashes I group the listed pairs by new code. Each group keeps the different old codes in listing order. The Oracle listing has no distinct, so two rows that both hold "12-5" appear twice. They already share a code before the renumbering, so the repeated old code is stored once and does not count as a clash.

The other half needs the codes already in the table. Asking the base once per new code would cost a query for each listed code, and the first renumbering of an old base may list many. One grouped select is enough: it reads the codes that end in a 0 and one more character, optionally followed by Г, together with the number of rows for each. I do not filter on "-0", because on Oracle a code without any '-', such as "5", is listed as "05" and a filter on "-0" would miss that one. The select uses only like, count and group by, so the same text serves both dialects.

An existing row with the new code cannot itself be about to move. Its last segment already has two digits, with or without Г, and the listing conditions accept only one-digit segments. The row count read before the updates is therefore also the number of rows that will still hold that code when the renumbered ones arrive.

The select runs only when the listing returned something, so a base with nothing to renumber gets no extra query. If the select fails, the updates should still run, just as a failing update does not stop the stage today. The failure goes to the log and the journal as an error line, "Ошибка при проверке совпадения поправок" followed by the message, and a clash known from the listing alone is still announced. Like any error line in the update journal, it is noted as a failure of the stage.

The clash lines are of kind Info. An Error line would be noted in the change report as a failure of the run, and a clash is a fact about the data. ChangeReport has no place for clashes, so they go to the journal and the host log, and the stored codes and rows keep their meaning.

The count at the end should say what has happened, not what was expected. For that RunUpdate has to tell whether its statement succeeded, so it now answers a bool. On InterBase both updates must still run when the first one fails, so I store the two answers and combine them afterwards; writing the two calls around && would skip the second. When any update failed, the count is left out, because some of the announced clashes may not exist.

The check has to stand between the listing and the updates, so I divide the stage into named steps: ListCodes, AnnounceClashes and UpdateCodes, called in that order by RenumberCorrectionCodes. A listing that fails still propagates from Open before the report entry is made, so a connection of neither dialect throws as it does now, and nothing is looked up for it. The opening line "Проводится обновление поправок" stays first.

With "12-5" and one row "12-05", the journal keeps its present line and then adds "Поправка 12-5 получит код 12-05, который уже есть в базе (строк: 1)". After the update comes "Совпавших кодов поправок после обновления: 1". On Oracle, "3-1Г" and "3-1ГА", listed in that order with no "3-01Г" in the table, give "Поправки 3-1Г, 3-1ГА получат один код 3-01Г". With only "12-5" in the table, the journal is the same as today.

Tests should pin down the clash with an existing code, including the row count and the position of the line before the closing count. They should also check that both rows still end up as "12-05", that a repeated old code alone is not announced, and that a base without clashes gets no new line. One more case worth having is a failing update next to a clash: the error line appears, the clash line stays, and the closing count is missing. Existing tests that compare the whole journal still have to be checked for fixtures that happen to hold both forms of a code.

@@ -7,6 +7,11 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Strings.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Short names for the log levels passed to JournalThenLog and LogThenJournal.
@@ -14,7 +19,8 @@
 constexpr int Error = TQuorvexLogClient::Error;
 
 // instr with position -1 finds the last '-', and a '0' is put after it, so "12-5" lists as "12-05"
-// and "3-1Г" as "3-01Г"; substr takes at most two characters of the segment.
+// and "3-1Г" as "3-01Г"; substr takes at most two characters of the segment, so "3-1ГА" lists as
+// "3-01Г" too (AnnounceClashes tells of such codes).
 const char* const OracleListingSql =
     "select kod_tabl, substr(kod_tabl, 1, instr(kod_tabl,'-',-1))||'0'||substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) as kod_tabl_new from kod_tabl where substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) in ('1','2','3','4','5','6','7','8','9', '1Г','2Г','3Г','4Г','5Г','6Г','7Г','8Г','9Г')";
 
@@ -35,6 +41,13 @@
 // Runs after the first InterBase update and handles only the codes ending in Г.
 const char* const IbSecondUpdateSql =
     "update kod_tabl set kod_tabl = substr(kod_tabl,1,len(kod_tabl)-1)||'0'||substr(kod_tabl,len(kod_tabl)-1,len(kod_tabl)+2) where kod_tabl like '%-1Г' or kod_tabl like '%-2Г' or kod_tabl like '%-3Г' or kod_tabl like '%-4Г' or kod_tabl like '%-5Г' or kod_tabl like '%-6Г' or kod_tabl like '%-7Г' or kod_tabl like '%-8Г' or kod_tabl like '%-9Г'";
+
+// The codes that already end as a renumbered code does (a 0, one more character and perhaps Г),
+// with the number of rows that have each. There is no '-' in the patterns, because Oracle lists a
+// code without one too: "5" as "05". Both dialects take this text.
+const char* const PaddedCodesSql =
+    "select kod_tabl, count(*) as kol from kod_tabl "
+    "where kod_tabl like '%0_' or kod_tabl like '%0_Г' group by kod_tabl";
 
 // Only one of each dialect pair is used, picked by the connection in db::TwoWay.
 const char* const OracleWidenSql = "ALTER TABLE KOD_PVR MODIFY NAIM_PVR VARCHAR2(400)";
@@ -54,6 +67,18 @@
 // failed ALTER.
 const char* const WidenErrorLine = "Ошибка при изменении длины поля naim_pvr ";
 
+// What comes together under one new code when the listed codes are changed.
+struct CodeTarget {
+    std::vector<std::string> sources; // the different old codes, in listing order
+    int64_t rowsHeld = 0;             // rows that have the new code already
+
+    // Entries whose codes differ now will share the new code.
+    bool Clashes() const { return rowsHeld > 0 || sources.size() > 1; }
+};
+
+// The targets of a renumbering by their new code.
+using CodeTargets = std::map<std::string, CodeTarget>;
+
 // form.Qupdate is shared by every stage, so each use starts from a closed query with no statement
 // left over.
 void ResetQuery(db::Query& q) {
@@ -61,25 +86,88 @@
     q.ClearSQL();
 }
 
+// Gathers the listed codes by the code they become. The Oracle listing gives a
+// code once per row that has it; such rows share their code already, so a
+// repeated old code is kept once.
+CodeTargets GroupByNewCode(const std::vector<ChangeReport::RenumberedCode>& codes) {
+    CodeTargets targets;
+    for (const ChangeReport::RenumberedCode& code : codes) {
+        std::vector<std::string>& sources = targets[code.after].sources;
+        if (std::find(sources.begin(), sources.end(), code.before) == sources.end())
+            sources.push_back(code.before);
+    }
+    return targets;
+}
+
+// Fills rowsHeld of the targets whose new code is in the table already.
+// Database errors propagate.
+void CountHeldRows(db::Query& q, CodeTargets& targets) {
+    ResetQuery(q);
+    q.SetSQL(PaddedCodesSql);
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const auto at = targets.find(q.FieldByName("kod_tabl").AsString());
+        if (at != targets.end())
+            at->second.rowsHeld = q.FieldByName("kol").AsInteger();
+    }
+}
+
+// The journal line of a target that clashes.
+std::string ClashLine(const std::string& code, const CodeTarget& target) {
+    std::string sources;
+    for (const std::string& source : target.sources)
+        sources += (sources.empty() ? "" : ", ") + source;
+    std::string line = target.sources.size() > 1
+                           ? "Поправки " + sources + " получат один код " + code
+                           : "Поправка " + sources + " получит код " + code;
+    if (target.rowsHeld > 0)
+        line += ", который уже есть в базе (строк: " + std::to_string(target.rowsHeld) + ")";
+    return line;
+}
+
 // One guarded renumbering update: its failure is reported and the stage goes
-// on. The rows it changed go into the report.
-void RunUpdate(UpdateForm& form, const char* sql) {
+// on. The rows it changed go into the report. Answers false when it failed.
+bool RunUpdate(UpdateForm& form, const char* sql) {
     try {
         ResetQuery(form.Qupdate);
         form.Qupdate.SetSQL(sql);
         const int64_t rows = form.Qupdate.ExecSQLNow();
         // A negative count from ExecSQLNow adds nothing to the total.
         form.Report.renumbering->rows += rows > 0 ? rows : 0;
+        return true;
     } catch (const Exception& e) {
         LogThenJournal(form, form.MemoLog, Error,
                        "Ошибка при обновлении поправок " + std::string(e.what()));
-    }
-}
-
-} // namespace
-
-void RenumberCorrectionCodes(UpdateForm& form) {
-    JournalThenLog(form, form.MemoLog, Info, "Проводится обновление поправок");
+        return false;
+    }
+}
+
+// Writes a line for every new code under which different codes will come
+// together, and answers the number of such codes. The codes are changed all
+// the same, so the lines are no error lines.
+size_t AnnounceClashes(UpdateForm& form) {
+    CodeTargets targets = GroupByNewCode(form.Report.renumbering->codes);
+    // With nothing to renumber the base is not asked.
+    if (targets.empty())
+        return 0;
+    try {
+        CountHeldRows(form.Qupdate, targets);
+    } catch (const Exception& e) {
+        // The clashes known without the rest of the answer are still written below.
+        LogThenJournal(form, form.MemoLog, Error,
+                       "Ошибка при проверке совпадения поправок " + std::string(e.what()));
+    }
+    size_t clashes = 0;
+    for (const auto& [code, target] : targets) {
+        if (!target.Clashes())
+            continue;
+        JournalThenLog(form, form.MemoLog, Info, ClashLine(code, target));
+        ++clashes;
+    }
+    return clashes;
+}
+
+// Lists the codes to change in the journal and in the report.
+void ListCodes(UpdateForm& form) {
     db::Query& q = form.Qupdate;
     ResetQuery(q);
     // With a connection of neither dialect, Guarded gives null, no text is set, and the failure of
@@ -97,14 +185,36 @@
                        "Изменили поправку " + code.before + " на " + code.after);
         form.Report.renumbering->codes.push_back(std::move(code));
     }
+}
+
+// Changes the listed codes. Answers false when an update failed.
+bool UpdateCodes(UpdateForm& form) {
     // Oracle needs one statement; InterBase uses two, each guarded on its own, so the second still
     // runs when the first fails, and both add to rows.
-    if (db::IsOracle(form.SQLConnect)) {
-        RunUpdate(form, OracleUpdateSql);
-    } else if (db::IsInterBase(form.SQLConnect)) {
-        RunUpdate(form, IbFirstUpdateSql);
-        RunUpdate(form, IbSecondUpdateSql);
-    }
+    if (db::IsOracle(form.SQLConnect))
+        return RunUpdate(form, OracleUpdateSql);
+    if (db::IsInterBase(form.SQLConnect)) {
+        const bool firstDone = RunUpdate(form, IbFirstUpdateSql);
+        const bool secondDone = RunUpdate(form, IbSecondUpdateSql);
+        return firstDone && secondDone;
+    }
+    return true;
+}
+
+} // namespace
+
+void RenumberCorrectionCodes(UpdateForm& form) {
+    JournalThenLog(form, form.MemoLog, Info, "Проводится обновление поправок");
+    ListCodes(form);
+    // Looked for before the updates: after them a row that had the new code all along looks like
+    // a renumbered one.
+    const size_t clashes = AnnounceClashes(form);
+    const bool updated = UpdateCodes(form);
+    // After a failed update some of the announced clashes may not have come about, so no number
+    // is given.
+    if (updated && clashes > 0)
+        JournalThenLog(form, form.MemoLog, Info,
+                       "Совпавших кодов поправок после обновления: " + std::to_string(clashes));
 }
 
 namespace {
